The fixed name tables in the system information code tie a stored number to its text purely by position. A name inserted or moved in most of them still builds, and the wrong platform, store, device, GPU vendor or language is then reported. The operating system table is guarded only by its length. The language identifier rows use bare numbers that a reader must count out in another table.

Please make each stored number readable beside its name, and have the build fail when a table's numbering slips or a fixed number no longer means what it should. Names and lookup results must stay as they are.

The tables from kPlatformNames to kLanguageCodes are plain arrays of const char*. NameAt takes a stored number, checks that it lies inside the array, and returns the element at that position. The number of a name is therefore written nowhere: it is simply how many names come before it. In a list of nineteen device names spread over three lines, finding what 13 means requires counting.

That would only be inconvenient if the numbers were private to these arrays, but they are not. SystemInfo::kPlatformPc and SystemInfo::kDevicePc are both 1, SystemInfo::kOsLinux is 17, and kPrimaryLanguages holds positions in kLanguageCodes as bare literals. The names also leave this code: a script block writes the platform, operating system, device and GPU vendor names as text, and localisation works from the language code. A shifted table would give those callers plausible but wrong text.

The one existing safeguard is the static_assert after kOsNames, which compares the element count with kOsLinux + 1. It notices when a name is added or dropped, but not when names change places. If somebody swaps "Android (3.*)" and "Linux" at the end, the count is still 18, the assertion holds, and number 17 reads "Android (3.*)". The platform, store, device, GPU vendor and language tables have no check at all.

The obvious small step would be to repeat the length assertion for every table. I decide against it because a length says nothing about order, and order is what the lookup depends on. For the store and GPU vendor tables, the lines here also offer no constant that marks the last entry, so I would have to write the expected count by hand next to the array.

Instead, I write the number into the table. Each row becomes a NumberedName with a number and a name, so "PC" is written as {1, "PC"}. The compile-time function IsIndexedByNumber then confirms that every row's number equals its position. The reader no longer has to count, and the build does the counting that people get wrong.

With numbers in the rows, NameAt could search for a matching number instead of indexing. That would tolerate gaps and any order, but it would turn a direct access into a scan and would quietly accept duplicate numbers. Since IsIndexedByNumber guarantees that number and position agree, NameAt can keep its bounds test exactly as it is and only read the name member of the selected row. An index that is negative or not below N still gives the name of row 0.

Consistent numbering alone does not cover a careful but mistaken renumbering. If somebody puts a new platform at 1 and moves all the others up by one, the rows are perfectly ordered, yet kPlatformPc now refers to the newcomer. For that I add IsNamed, which looks up a number and compares its text with an expected one. It ties kPlatformPc and kDevicePc to "PC" and kOsLinux to "Linux". The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters. The static_assert without a message already needs C++17, so a compile-time std::string_view comparison asks for no newer language version.

The operating system table gains something and gives something up. The old assertion insisted that the table end at kOsLinux; the new ones insist that the numbering is intact and that kOsLinux reads "Linux". A further system appended as number 18 will therefore build without complaint. I think that is right, because an appended entry changes the meaning of no existing number, while the old rule would have forced someone to alter the assertion for a harmless addition.

The language data needs a little more, because two tables have to agree. A row such as {0x07, 6} says nothing about German until one counts to "ger" in kLanguageCodes, which is why the present comment works through that very case. I add the code to the row, giving {0x07, 6, "ger"}, and a function HaveMatchingCodes that requires each row's code to be the one kLanguageCodes holds for its number. The text is repeated on purpose: the repetition makes the row readable, and the build checks it, so the two copies cannot drift apart. IsNamed returns false for a number without a row, so a language number of 20 in kPrimaryLanguages would also stop the build.

Two language numbers live outside both tables: kDefaultLanguage is 2 and kChineseTraditional is 13. They depend on the order of kLanguageCodes just as much, so I check them against "eng" and "chnt" directly beside their definitions. Number 3 also reads "eng", so the text cannot tell 2 from 3, but it does catch either constant landing on a different language.

Take number 6 as an example. Today kLanguageCodes[6] is "ger", and NameAt returns it; with the new rows, element 6 is {6, "ger"}, and NameAt returns the same text. Now suppose a new code is inserted just before "fr". Under the present lines this builds, and 6 reads "sp", so a German identifier leads to the Spanish code. Under the new lines, a newcomer written as {4, ...} pushes {4, "fr"} to position 5, and IsIndexedByNumber rejects the table. If the later rows are renumbered to suit, HaveMatchingCodes rejects {0x07, 6, "ger"} because 6 then belongs to "sp". Either way the mistake surfaces before the program runs.

Lookups outside a table behave as before too. For platform number 8, the test against N fails, since there are 8 rows numbered 0 to 7, and "Undefined" comes back both now and afterwards. The index stays std::int64_t, so the reasoning about signed and unsigned stored numbers in the comment above NameAt remains valid. I keep the spelling of every name untouched, even where a store name looks mistyped, because scripts may compare these texts.

While pairing the rows I notice that number 8, "ned", has no row in kPrimaryLanguages, and neither do 3 and 9. Giving any of them an identifier would change which language some users get, which is a separate decision from making the tables safe. I leave the set of rows as it is and only add the codes.

The main checks run at compile time, so an ordinary build exercises them, and no runtime test can show the failing cases. What a runtime test should pin down is that the conversion keeps the results: after Detect, the platform and device read "PC", the system reads "Linux" and the store reads "Undefined", as the present tests already expect. I would also walk GetLanguageCode through 1 to 19 against a written list, and confirm that -1 and 20 both give the text of row 0. That would catch a slip made while copying the names into their new form, in particular for the codes that no row of kPrimaryLanguages mentions.

@@ -11,54 +11,110 @@
 #include "platform/UiLanguage.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
-    constexpr const char* kPlatformNames[] = {"Undefined", "PC", "Mac", "Xbox 360", "Play Station 3", "Wii",
-                                               "iDevice", "Android"};
-
-    constexpr const char* kOsNames[] = {
-        "Undefined", "Xbox 360", "Play Station 3", "Wii", "Windows XP (5.1)", "Windows XP 64bit (5.2)",
-        "Windows Vista (6.0)", "Windows 7 (6.2)", "Windows 8 (?.?)", "Snow Leopard (10.6)", "Lion (10.7)",
-        "iOS (3.*)", "iOS (4.*)", "iOS (5.*)", "Android (2.2)", "Android (2.3)", "Android (3.*)", "Linux"};
-    // The names are picked by position, so this stops the build when the table no longer ends at
-    // kOsLinux.
-    static_assert(sizeof(kOsNames) / sizeof(kOsNames[0]) == SystemInfo::kOsLinux + 1);
-
-    constexpr const char* kStoreNames[] = {"Undefined", "App Store", "Mac App Store", "Google Market",
-                                            "Amazon App Store", "HTC Marketoplace", "Samsung Apps",
-                                            "Vodafone App Select"};
-
-    constexpr const char* kDeviceNames[] = {"Undefined", "PC", "Mac", "PS3", "Xbox 360", "Wii", "IPad",
-                                             "IPad 2", "IPad 3", "IPhone", "IPhone 3", "IPhone 3GS", "IPhone 4",
-                                             "IPhone 5", "IPod", "IPod 2", "IPod 3", "IPod 4", "Android"};
-
-    constexpr const char* kGpuVendorNames[] = {"Undefined", "AMD", "NVIDIA", "INTEL", "CUSTOM", "Xbox 360", "PS3",
-                                                "Wii", "PowerVR MBX", "PowerVR SGX 530", "PowerVR SGX 535",
-                                                "PowerVR SGX 540", "ATI Adreno 200", "ATI Adreno 205",
-                                                "ARM Mali 400", "NVIDIA ULP GeForce"};
+    // A stored number with the name it stands for.
+    struct NumberedName
+    {
+        std::int32_t number;
+        const char* name;
+    };
+
+    // True when every row's number is its own position. NameAt picks rows by position, so each
+    // table below has to pass this.
+    template <std::size_t N>
+    constexpr bool IsIndexedByNumber(const NumberedName (&table)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i].number != static_cast<std::int32_t>(i))
+                return false;
+        return true;
+    }
+
+    // True when the number has a row and that row reads exactly as name.
+    template <std::size_t N>
+    constexpr bool IsNamed(const NumberedName (&table)[N], std::int32_t number, std::string_view name)
+    {
+        for (const NumberedName& entry : table)
+            if (entry.number == number)
+                return name == entry.name;
+        return false;
+    }
+
+    constexpr NumberedName kPlatformNames[] = {
+        {0, "Undefined"}, {1, "PC"}, {2, "Mac"}, {3, "Xbox 360"}, {4, "Play Station 3"}, {5, "Wii"},
+        {6, "iDevice"}, {7, "Android"}};
+    static_assert(IsIndexedByNumber(kPlatformNames));
+    static_assert(IsNamed(kPlatformNames, SystemInfo::kPlatformPc, "PC"));
+
+    constexpr NumberedName kOsNames[] = {
+        {0, "Undefined"}, {1, "Xbox 360"}, {2, "Play Station 3"}, {3, "Wii"}, {4, "Windows XP (5.1)"},
+        {5, "Windows XP 64bit (5.2)"}, {6, "Windows Vista (6.0)"}, {7, "Windows 7 (6.2)"},
+        {8, "Windows 8 (?.?)"}, {9, "Snow Leopard (10.6)"}, {10, "Lion (10.7)"}, {11, "iOS (3.*)"},
+        {12, "iOS (4.*)"}, {13, "iOS (5.*)"}, {14, "Android (2.2)"}, {15, "Android (2.3)"},
+        {16, "Android (3.*)"}, {17, "Linux"}};
+    static_assert(IsIndexedByNumber(kOsNames));
+    static_assert(IsNamed(kOsNames, SystemInfo::kOsLinux, "Linux"));
+
+    constexpr NumberedName kStoreNames[] = {
+        {0, "Undefined"}, {1, "App Store"}, {2, "Mac App Store"}, {3, "Google Market"}, {4, "Amazon App Store"},
+        {5, "HTC Marketoplace"}, {6, "Samsung Apps"}, {7, "Vodafone App Select"}};
+    static_assert(IsIndexedByNumber(kStoreNames));
+
+    constexpr NumberedName kDeviceNames[] = {
+        {0, "Undefined"}, {1, "PC"}, {2, "Mac"}, {3, "PS3"}, {4, "Xbox 360"}, {5, "Wii"}, {6, "IPad"},
+        {7, "IPad 2"}, {8, "IPad 3"}, {9, "IPhone"}, {10, "IPhone 3"}, {11, "IPhone 3GS"}, {12, "IPhone 4"},
+        {13, "IPhone 5"}, {14, "IPod"}, {15, "IPod 2"}, {16, "IPod 3"}, {17, "IPod 4"}, {18, "Android"}};
+    static_assert(IsIndexedByNumber(kDeviceNames));
+    static_assert(IsNamed(kDeviceNames, SystemInfo::kDevicePc, "PC"));
+
+    constexpr NumberedName kGpuVendorNames[] = {
+        {0, "Undefined"}, {1, "AMD"}, {2, "NVIDIA"}, {3, "INTEL"}, {4, "CUSTOM"}, {5, "Xbox 360"}, {6, "PS3"},
+        {7, "Wii"}, {8, "PowerVR MBX"}, {9, "PowerVR SGX 530"}, {10, "PowerVR SGX 535"}, {11, "PowerVR SGX 540"},
+        {12, "ATI Adreno 200"}, {13, "ATI Adreno 205"}, {14, "ARM Mali 400"}, {15, "NVIDIA ULP GeForce"}};
+    static_assert(IsIndexedByNumber(kGpuVendorNames));
 
     // Index 0 is no language.
-    constexpr const char* kLanguageCodes[] = {"",    "jpn", "eng", "eng",  "fr",   "sp",  "ger",
-                                               "ita", "ned", "por", "por",  "rus",  "kor", "chnt",
-                                               "chns", "fin", "swe", "den", "nor", "pol"};
+    constexpr NumberedName kLanguageCodes[] = {
+        {0, ""}, {1, "jpn"}, {2, "eng"}, {3, "eng"}, {4, "fr"}, {5, "sp"}, {6, "ger"}, {7, "ita"}, {8, "ned"},
+        {9, "por"}, {10, "por"}, {11, "rus"}, {12, "kor"}, {13, "chnt"}, {14, "chns"}, {15, "fin"}, {16, "swe"},
+        {17, "den"}, {18, "nor"}, {19, "pol"}};
+    static_assert(IsIndexedByNumber(kLanguageCodes));
 
     // Pairs the low byte of a language identifier with the engine number that also indexes
-    // kLanguageCodes: 0x07 gives 6, which reads "ger".
+    // kLanguageCodes. The code repeats what kLanguageCodes holds for that number, so that a row
+    // can be read on its own; the build checks that the two agree.
     struct PrimaryLanguage
     {
         std::uint16_t primary;
         std::int32_t language;
+        const char* code;
     };
 
     constexpr PrimaryLanguage kPrimaryLanguages[] = {
-        {0x04, 14}, {0x06, 17}, {0x07, 6},  {0x09, 2},  {0x0A, 5},  {0x0B, 15}, {0x0C, 4},  {0x10, 7},
-        {0x11, 1},  {0x12, 12}, {0x14, 18}, {0x15, 19}, {0x16, 10}, {0x19, 11}, {0x1D, 16},
+        {0x04, 14, "chns"}, {0x06, 17, "den"}, {0x07, 6, "ger"},  {0x09, 2, "eng"},  {0x0A, 5, "sp"},
+        {0x0B, 15, "fin"},  {0x0C, 4, "fr"},   {0x10, 7, "ita"},  {0x11, 1, "jpn"},  {0x12, 12, "kor"},
+        {0x14, 18, "nor"},  {0x15, 19, "pol"}, {0x16, 10, "por"}, {0x19, 11, "rus"}, {0x1D, 16, "swe"},
     };
+
+    // True when every row's code is the one that kLanguageCodes gives for its number.
+    template <std::size_t N>
+    constexpr bool HaveMatchingCodes(const PrimaryLanguage (&table)[N])
+    {
+        for (const PrimaryLanguage& entry : table)
+            if (!IsNamed(kLanguageCodes, entry.language, entry.code))
+                return false;
+        return true;
+    }
+    static_assert(HaveMatchingCodes(kPrimaryLanguages));
 
     constexpr std::int32_t kDefaultLanguage = 2;
     constexpr std::uint16_t kChineseTraditionalId = 0x7C04;
     constexpr std::int32_t kChineseTraditional = 13;
+    static_assert(IsNamed(kLanguageCodes, kDefaultLanguage, "eng"));
+    static_assert(IsNamed(kLanguageCodes, kChineseTraditional, "chnt"));
     constexpr std::uint32_t kDetectClearedBit = 1u << 6;
     constexpr std::uint32_t kFeatureMask = (1u << SystemInfo::kFeatureBitCount) - 1;
 
@@ -66,9 +122,9 @@
     // Negative values are ruled out before the cast, and an index outside the table yields entry
     // 0.
     template <std::size_t N>
-    const char* NameAt(const char* const (&table)[N], std::int64_t index)
-    {
-        return index >= 0 && static_cast<std::uint64_t>(index) < N ? table[index] : table[0];
+    const char* NameAt(const NumberedName (&table)[N], std::int64_t index)
+    {
+        return index >= 0 && static_cast<std::uint64_t>(index) < N ? table[index].name : table[0].name;
     }
 }
 
